Refreshing a setup pane always reworks its property grid at once, even when the pane was shown earlier and is hidden now. The window holds eleven panes and shows one at a time, so decoding several configuration blocks repeats grid work that nobody can see. A pane that has been shown before should do no grid refresh while it is hidden, and should catch up with a single refresh when it is next shown. Until then its grid may lag behind. Visible panes and panes that have never been shown must keep refreshing immediately.

Refresh is the path that runs whenever a configuration block has been decoded. Today it calls BuildOnce and then grid_->Refresh() without any condition. BuildOnce is cheap after the first time, but the grid refresh is not: it drops an edit in progress and takes the pane's values and states again. That work is useful when somebody is looking at the grid and wasted when nobody is.

The waste is common because of how the panes are used. The comment above DressOnce says that the window holds eleven of these panes and shows one at a time. The same file already delays icons and tip colours until a pane is first seen, so work that follows visibility is an established idea here. The repeated refresh simply does not follow it yet. When several blocks arrive for a hidden pane, each refresh replaces the result of the one before it, and only the last result can ever be seen.

The outcome I want is that a hidden pane remembers that a refresh is owed and pays it once on the next show. Refresh tests isVisible(), which is also false when an ancestor is hidden, so it does not matter whether the pane itself or the dock around it was hidden. In showEvent the owed refresh runs after DressOnce and BuildOnce and before the base handler. The grid is therefore up to date before the pane is painted.

I do not want to postpone the refresh of a pane that has never been shown. The comment on Refresh promises that such a call is safe and leaves items to display, and code that fills a pane and then inspects its grid without showing it would be a reasonable user of that promise. The flag dressed_ already separates the two cases, because only the first show sets it. The condition is therefore dressed_ && !isVisible(), and a pane that has never been shown keeps today's behaviour exactly. The price is that repeated refreshes before the first show still cost what they cost now, which I accept in exchange for keeping the promise.

The simplest alternative would be to skip the refresh while hidden and to refresh the grid on every later show. That needs no memory at all, but it does work on shows where nothing was missed. It would also drop an edit in progress on those shows, and showEvent does not do that today. Remembering whether a refresh is really owed avoids both effects, so a plain hide and show stays as cheap as it is now.

That memory has to live somewhere. A bool member would be the usual place, but it would have to be declared in the class, and I want to keep this inside the implementation file. A dynamic property on the pane does the job: it belongs to the object, disappears with it, and costs a lookup only on refreshes of hidden panes and on shows. Two small helpers in the anonymous namespace keep the property name and its handling in one place, so Refresh and showEvent read plainly. They need QVariant, which is why its header is included directly.

Another option is a zero-delay timer that merges refreshes arriving close together. It would help visible panes too, but callers of Refresh would then find the grid unchanged right after the call, even for the pane on screen. It would also still spend one refresh per burst on hidden panes. Tying the work to visibility is more precise and leaves the visible pane synchronous.

Take a pane that is shown, then hidden, then refreshed three times, then shown again. Under the present lines grid_->Refresh() runs three times while the pane is hidden and not at all in the second showEvent. Under the new lines each of the three calls finds dressed_ true and isVisible() false, sets the property and returns. The second showEvent takes the property, clears it and runs grid_->Refresh() once. For a pane that is created and refreshed once before any show, dressed_ is false, so the grid refresh runs immediately both before and after, and the first show finds nothing owed.

Some edge cases follow from this. The helper clears the property before the refresh runs, so one owed refresh is paid only once. A call to Refresh on a visible pane goes straight to the grid, and nothing can still be owed then, because the show that made the pane visible has already taken it. Dropping an edit in progress also moves to the next show, which should be harmless, since nobody can type into a hidden editor.

The difference a caller can notice is that the grid of a hidden, previously shown pane may lag until it is shown. The class does expose the grid through Grid(), so it still has to be checked that nothing reads row states from a hidden pane straight after Refresh. The values themselves are kept by the core pane model, and the item model only presents them, so the lag probably concerns hidden and read-only states in the view more than the data.

A test should count the item model's Synced signals, which the grid's refresh probably triggers through Sync. After a show and a hide, several Refresh calls should produce none, the next show should produce the signals of one refresh, and a further hide and show should produce none. Two more cases should pin down the immediate paths: a Refresh on a visible pane, and a Refresh on a pane that has never been shown.

@@ -2,13 +2,15 @@
  * Wraps one core configuration pane in a widget with a property grid and a row of tool buttons.
  * Button clicks leave as signals, and edit messages from the item model are passed on the same
  * way. The pane's contents are built late, by whichever comes first of the first show and the
- * first Refresh. The grid and the buttons are placed by hand on each resize, from rectangles that
- * the core layout computes.
+ * first Refresh. Once a pane has been shown, a Refresh that finds it hidden is only noted, and the
+ * next show makes up for all of them with one refresh of the grid. The grid and the buttons are
+ * placed by hand on each resize, from rectangles that the core layout computes.
  */
 #include "gui/config/CPropertiesPane.h"
 
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/config/ConfigPane.h"
 #include "core/config/PaneLayout.h"
@@ -20,7 +22,22 @@
 
 constexpr int IconSize = 22;
 
+// Dynamic property of a pane whose grid missed at least one refresh while the pane was hidden.
+// It is absent while nothing is owed.
+constexpr char RefreshOwedProperty[] = "refreshOwed";
+
 QRect Rect(const PaneRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Owing twice is the same as owing once: a later refresh shows everything an earlier one would.
+void OweRefresh(QObject& pane) { pane.setProperty(RefreshOwedProperty, true); }
+
+// Whether a refresh is owed. The debt is cleared by asking, so the caller has to pay it.
+bool TakeOwedRefresh(QObject& pane) {
+  if (!pane.property(RefreshOwedProperty).toBool()) return false;
+  // An invalid value removes a dynamic property.
+  pane.setProperty(RefreshOwedProperty, QVariant());
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +75,7 @@
 // the window's start.
 void CPropertiesPane::DressOnce() {
   if (dressed_) return;
+  // Only the first show comes here, so Refresh also takes this flag as "has been shown".
   dressed_ = true;
   read_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
   write_->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
@@ -75,16 +93,27 @@
 }
 
 // Safe to call on a pane that has never been shown: the structure is built first, so the grid has
-// items to display.
+// items to display, and the grid is refreshed at once.
+//
+// A pane that was shown before and is hidden now leaves its grid alone. Configuration blocks can
+// arrive in numbers while another pane is in view, and of all those refreshes only the last result
+// would ever be seen.
 void CPropertiesPane::Refresh() {
   BuildOnce();
+  // isVisible is also false when only an ancestor is hidden; showEvent comes in that case too.
+  if (dressed_ && !isVisible()) {
+    OweRefresh(*this);
+    return;
+  }
   grid_->Refresh();
 }
 
 void CPropertiesPane::showEvent(QShowEvent* event) {
-  // Both steps run before the base handler and return at once on later shows.
+  // All steps run before the base handler. The first two return at once on later shows.
   DressOnce();
   BuildOnce();
+  // Only a missed refresh is made up for: a plain hide and show costs nothing and drops no edit.
+  if (TakeOwedRefresh(*this)) grid_->Refresh();
   QWidget::showEvent(event);
 }
 
